The container round-trip test for the packer window says it checks the notices of all its drops, but it only inspects those of the last one. A wrong title or a system-modal box during the first export or either import would go unnoticed. The closing check should cover the notices of the whole round trip, and each drop must still report only its own texts.

The closing loop in the container test carries a comment saying that it checks every notice shown during the three drops, not only the last one. It reads them from `m_rec.Notices()`. But every drop goes through `Drop`, and `Drop` starts with `m_rec.Clear()`, which empties the recorder's list of notices. By the time the loop runs, the recorder holds only what the final export produced, so the comment is false. The drop count in it is wrong as well: the test makes four drops, namely an export, two imports and a second export.

The clearing has a purpose, because `Drop` must return only the texts of the current drop. It can do that without discarding history. I let `Drop` note how many texts exist before it hands the paths to the zone, and after the event loop has run it erases that many from the front of the list it returns. The recorder then keeps everything for the length of a test. An alternative is to leave the clearing in place and collect notices in a second list in the fixture, but that duplicates what the recorder already does and leaves two places to look. Checking the notices inside `Drop` would also work, but it would extend these expectations to the refusal messages of other tests, which is more than this problem needs.

Take the round trip with each drop reporting "OK!". Under the present lines the recorder is emptied four times and `m_rec.Notices()` ends with one entry, from the second export. If the first import set a title, that notice would be gone before the loop and the test would pass. Under the new lines the list ends with four entries, and the same title fails the check at index 1. For the return value, the second drop starts with `before` equal to 1 and finds two texts afterwards, so it still returns just `{"OK!"}`. A drop that reports nothing finds the count unchanged and returns an empty list, as it should.

The loop has a second weakness: with no notices at all it would pass without checking anything. I therefore pin the count at four before it runs. That also catches anyone who brings the clearing back, since the count would fall to one. Since four similar notices are now checked, I add a `SCOPED_TRACE` with the index so that a failure says which drop it belongs to.

The import notices come under the title and modality checks for the first time. I expect them to pass, because `WindowNotice` sets neither a title nor `systemModal` and is meant for boxes owned by a window, which is probably how the import reports its outcome; that still has to be confirmed by running the test. A fresh recorder is built for each test, so keeping the history cannot leak from one test into another.

@@ -37,15 +37,19 @@
 
     // A drop as the platform hands it to the zone, then the posted message.
     Texts Drop(gui::CDropStatic& zone, const QStringList& paths) {
-        // Clears earlier texts so the returned list holds only what this drop produced.
-        m_rec.Clear();
+        // The recorder is not cleared, so a test can still look at the notices of all its drops
+        // at the end; the count tells this drop's texts from the earlier ones.
+        const std::size_t before = m_rec.Texts().size();
         // This only posts the zone's message to its owner, and no file is touched yet, as
         // WorkStartsOnlyWhenThePostedMessageIsHandled shows.
         zone.OnDropFiles(paths);
         // Runs the event loop so the posted message is handled and the export or import actually
         // happens; without it the returned list would be empty.
         QCoreApplication::processEvents();
-        return m_rec.Texts();
+        // Leaves out the earlier texts so the returned list holds only what this drop produced.
+        auto texts = m_rec.Texts();
+        texts.erase(texts.begin(), texts.begin() + static_cast<std::ptrdiff_t>(before));
+        return texts;
     }
 
     TempDir m_dir;
@@ -118,10 +122,15 @@
     EXPECT_EQ(Drop(m_dlg.m_exportZone, {Q(container)}), Texts{"OK!"});
     for (std::size_t k = 0; k < 4; ++k) EXPECT_EQ(ReadFileBytes(NumberedBlockName(container, k)), plan.blocks[k].data);
 
-    // Checks every notice shown during the three drops, not only the last one.
-    for (const auto& n : m_rec.Notices()) {
-        EXPECT_FALSE(n.title.has_value()); // the program's name
-        EXPECT_FALSE(n.systemModal);       // owned by the window
+    // Checks every notice shown during the four drops, not only the last one: the first export,
+    // the two imports and the second export, one notice each.
+    const auto notices = m_rec.Notices();
+    EXPECT_EQ(notices.size(), 4u);
+    for (std::size_t k = 0; k < notices.size(); ++k) {
+        // Names the drop in a failure, since the notices all look alike.
+        SCOPED_TRACE("notice " + std::to_string(k));
+        EXPECT_FALSE(notices[k].title.has_value()); // the program's name
+        EXPECT_FALSE(notices[k].systemModal);       // owned by the window
     }
 }
 
